The settings built for a block take most knob values exactly as they arrive. A host or a damaged preset can therefore put a NaN or an out-of-range number into tone, position, envelope, modulation, LFO and operator place settings, although operator feedback is already limited. A NaN host tempo also survives the tempo limits. Every knob value in the settings should be finite and inside its published range, with a NaN giving the start of that range. A NaN tempo should count as no tempo, so 120 BPM applies. Values already in range must come out unchanged.

buildSynthSettings turns the raw parameter array into a SynthSettings record, but it does not treat all kinds of value equally. Choices go through choiceOf, which limits the index to the item list and turns a NaN into 0. Switches go through isOn, where a NaN compares as off. Operator feedback is limited to its row's start and end in the parameter table. The remaining knobs, from s.tone to s.opPlace, are plain copies of v[...], except the LFO rate, which is passed as it arrives to lfoRateHz.

The cause is that the feedback limit was needed for a narrow reason. Feedback is cast to int, and converting a float outside int's range is undefined, so that one value had to be limited first. The other knobs stay floats, so nothing forces the question. The result is still wrong: the record promises settings in a usable form, yet a NaN in v[tone] becomes a NaN in s.tone.

The tempo has a similar hole. tempoFor passes the host's value to std::clamp with kMinBpm and kMaxBpm. Both comparisons inside std::clamp are false for a NaN, so it returns the NaN itself. t.lfoBpm is then NaN, and with moveSync on t.moveBpm is too. Zero, negative and infinite tempos are fine, because they compare normally and land on 20 or 999.

Some of the code that reads the settings probably limits certain values for itself, since limitTo is described as serving the macro and placement code. I don't want to rely on that. Each reader would have to remember the limit, and a reader that only copies a value onward would not notice the problem. This function is where raw numbers become settings, and both the processor and the panel refresh call it, so a limit here gives the two the same numbers.

For the range I use the parameter table, as the feedback code already does. Writing 0 and 100 beside each assignment would be shorter to think about, but it would duplicate the table, and it would be wrong for some knobs: korvaX runs from -1 to 1, korvaY from 0 to 1, and lfoDelay from 0 to 2000 ms. So I add a small helper, knobOf, which takes the raw array and an index, looks up the row, and returns limitTo of the value with that row's start and end. Passing the array and one index avoids naming the parameter twice, which would allow a value to be paired with another knob's range. The index is an int because opIndex returns an int for the operator parameters, and the Index names convert to it without a cast.

limitTo matters here rather than std::clamp. It first asks whether the value is greater than the lower bound, which is false for a NaN, so the lower bound comes out. It is also what the feedback line uses today, so feedback keeps its results when it goes through the helper. The cast still follows the limit and still drops any fraction, which means the comment about undefined conversion stays accurate.

A few example values show the difference. With v[korvaX] at 1.5, the present code stores 1.5 in s.baseX, and the new code stores 1.0. With v[eAttack] at 140, s.attack is 140 now and becomes 100. With v[tone] as NaN, s.tone is NaN now and becomes 0. A v[tone] of 37.5 gives 37.5 in both cases, because limitTo returns the value itself when it lies between the bounds.

The start of the range is not a neutral setting for every knob. A NaN in korvaX gives -1, which is one end of the range rather than the centre. I considered falling back to the table's defaultValue, which would be 0 there. However, limitTo defines its NaN result as the lower bound, and operator feedback already follows that rule. Two different NaN rules in one function would be harder to explain than one predictable rule, and the aim is a finite value, not a guess at what the player intended.

For the tempo I choose differently, and deliberately. Using limitTo there would turn a NaN into 20 BPM, which would make synced motion and a synced LFO crawl for no reason. A NaN says nothing about the tempo, so it belongs with the case where the host reports none. BlockTempo starts with 120 in both fields, so skipping the assignment for a NaN is enough. The condition becomes has_value() together with a std::isnan check, which needs the cmath header. With moveSync on and a NaN host tempo, both tempos are NaN today and become 120. With moveSync off, t.moveBpm is already 120, and t.lfoBpm changes from NaN to 120.

The LFO rate needs both parts. s.lfoHz comes from lfoRateHz, which receives the rate knob, the sync switch and tempo.lfoBpm. I pass the rate through knobOf before the call, so the mapping receives a number from 0 to 100, and the tempo it receives is finite because of tempoFor. lfoRateHz may already limit the knob itself; if it does, the extra limit is harmless. The moveRate line needs no change of its own, since its item goes through choiceOf and its tempo now arrives finite.

I leave the choices and switches alone. They already give a definite result for any float, so wrapping them in new helpers would only add noise. The settings record keeps its fields and types, and the signatures of tempoFor and buildSynthSettings stay as they are, so callers compile as before. The opening comment does need new wording, because it says the other values are copied or converted, and the knobs are no longer simply copied. The cost is one table lookup and two comparisons per knob, without any allocation, which is acceptable at the start of an audio block.

Tests should first pin down that in-range values, including both ends of a range, come out unchanged. A second case can fill every knob with a number above its end and check each field against the table's end, then repeat it below the start. A third can fill the raw array with NaN and check that each float field equals its row's start and that feedback is 0. Korva X deserves its own check, because its start is negative.

For the tempo, I would add a NaN host to the tempoFor cases with moveSync both on and off, expecting 120 in both fields each time. An infinite host tempo should still give 999, which confirms that only NaN is treated as missing. One thing still has to be checked: whether an existing test feeds a knob an out-of-range number and expects it back untouched. That is unlikely, because the declaration asks for values in each parameter's own units.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw parameter values and the host's tempo into the settings for one block. The tempo
- * is worked out first, because both the motion speed and the LFO rate depend on it; the other
- * values are copied or converted to choices and switches, and a loop fills the per-operator
- * arrays. No state is kept here between calls.
+ * is worked out first, because both the motion speed and the LFO rate depend on it; the knobs are
+ * limited to their ranges in the parameter table, the other values are converted to choices and
+ * switches, and a loop fills the per-operator arrays. Whatever a host or a damaged preset sends,
+ * the knob values and tempos that leave here are finite. No state is kept here between calls.
  */
 #include "synth/SettingsBuilder.h"
 
@@ -11,6 +12,7 @@
 #include "synth/ParameterTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 
@@ -45,12 +47,21 @@
     return true;
 }
 static_assert(periodsFollowTheItems(), "a period for every MOVE RATE item, in the items' order");
+
+// The value of knob parameter `index` among the raw values `v`, limited to the range the parameter
+// table gives it. A value in range comes back unchanged; NaN gives the start of the range.
+float knobOf(const float* v, int index)
+{
+    const params::Parameter& p = params::parameter(index);
+    return limitTo(v[index], p.start, p.end);
+}
 } // namespace
 
 BlockTempo tempoFor(std::optional<double> hostBpm, bool moveSync)
 {
     BlockTempo t;
-    if (hostBpm.has_value())
+    // A NaN counts as no tempo, so the default of 120 stays; std::clamp would let it through.
+    if (hostBpm.has_value() && !std::isnan(*hostBpm))
         t.lfoBpm = std::clamp(*hostBpm, kMinBpm, kMaxBpm);
     // With a host at 90 BPM and sync off, the motion runs at 120 while the LFO tempo stays 90.
     t.moveBpm = moveSync ? t.lfoBpm : kDefaultBpm;
@@ -70,37 +81,37 @@
     using namespace params;
     SynthSettings s;
     s.typeIndex = choiceOf(type, v[type]);
-    s.tone = v[tone];
-    s.length = v[length];
-    s.character = v[character];
+    s.tone = knobOf(v, tone);
+    s.length = knobOf(v, length);
+    s.character = knobOf(v, character);
     s.spatialOn = true;
     s.noteKorvaRule = choiceOf(noteKorva, v[noteKorva]);
-    s.baseX = v[korvaX];
-    s.baseY = v[korvaY];
-    s.width = v[width];
+    s.baseX = knobOf(v, korvaX);
+    s.baseY = knobOf(v, korvaY);
+    s.width = knobOf(v, width);
     s.holdMove = choiceOf(holdMove, v[holdMove]);
     s.notesEach = isOn(v[notesEach]);
 
     const BlockTempo tempo = tempoFor(hostBpm, isOn(v[moveSync]));
     s.moveRate = moveRateFor(choiceOf(moveRate, v[moveRate]), tempo.moveBpm);
-    s.moveDepth = v[moveDepth];
-    s.split = v[split];
+    s.moveDepth = knobOf(v, moveDepth);
+    s.split = knobOf(v, split);
 
-    s.modARatio = v[eARatio];
-    s.modAAmount = v[eAAmount];
-    s.modBRatio = v[eBRatio];
-    s.modBAmount = v[eBAmount];
-    s.feedback = v[eFeedback];
-    s.modAttack = v[eModAttack];
-    s.modDecay = v[eModDecay];
-    s.attack = v[eAttack];
-    s.sustain = v[eSustain];
-    s.release = v[eRelease];
+    s.modARatio = knobOf(v, eARatio);
+    s.modAAmount = knobOf(v, eAAmount);
+    s.modBRatio = knobOf(v, eBRatio);
+    s.modBAmount = knobOf(v, eBAmount);
+    s.feedback = knobOf(v, eFeedback);
+    s.modAttack = knobOf(v, eModAttack);
+    s.modDecay = knobOf(v, eModDecay);
+    s.attack = knobOf(v, eAttack);
+    s.sustain = knobOf(v, eSustain);
+    s.release = knobOf(v, eRelease);
 
-    s.lfoHz = lfoRateHz(v[lfoRate], isOn(v[lfoSync]), tempo.lfoBpm);
-    s.vibrato = v[lfoVibrato];
-    s.timbre = v[lfoTimbre];
-    s.lfoDelayMs = v[lfoDelay];
+    s.lfoHz = lfoRateHz(knobOf(v, lfoRate), isOn(v[lfoSync]), tempo.lfoBpm);
+    s.vibrato = knobOf(v, lfoVibrato);
+    s.timbre = knobOf(v, lfoTimbre);
+    s.lfoDelayMs = knobOf(v, lfoDelay);
 
     s.importedVoice = imported;
     s.algorithm = choiceOf(alg, v[alg]) - 1; // item 0 is TYPE: the voice's own
@@ -111,11 +122,10 @@
         const auto i = static_cast<size_t>(op - 1);
         s.opOn[i] = isOn(v[opIndex(op, opOn)]);
         s.opWave[i] = choiceOf(static_cast<Index>(opIndex(op, opWave)), v[opIndex(op, opWave)]);
-        const Parameter& fb = parameter(opIndex(op, opFb));
         // Limited before the cast, because converting a float outside int's range is undefined;
         // the cast then drops any fraction.
-        s.opFeedback[i] = static_cast<int>(limitTo(v[fb.index], fb.start, fb.end)); // NaN gives 0
-        s.opPlace[i] = v[opIndex(op, opPlace)];
+        s.opFeedback[i] = static_cast<int>(knobOf(v, opIndex(op, opFb))); // NaN gives 0
+        s.opPlace[i] = knobOf(v, opIndex(op, opPlace));
     }
     return s;
 }
